When the PPM model keeps using a block it has already freed, or reads a new block before filling it in, nothing in the sub-allocator shows it. The old bytes are usually still there, so the mistake only surfaces later as wrong coded bytes. Please add a build-time option, QDX_PPM_CHECK_UNITS, off by default, that makes stale and unset memory recognisable and stops with a message and offset when free memory turns out to have been written to or a free list leads outside the memory's units. Block choice and order must stay the same either way.

The sub-allocator hands out raw bytes and says nothing about their contents. InsertNode writes the previous list head into the first 4 bytes of a freed block and leaves the rest alone. RemoveNode reads that link back and returns the block. A caller that still holds the freed offset therefore reads its old data almost intact, and a caller that writes through it damages a block that somebody else receives later.

The same silence applies to memory that has never been on a free list. Reset only sets offsets: hiUnit_, lastBreath_ and loUnit_ change, but the bytes stay. After a restart, an offset kept from before it still points at plausible contexts and symbol tables. Blocks carved from loUnit_ or hiUnit_ also arrive with whatever was there, so a field the model forgets to set holds a believable value.

This matters more here than in a general allocator, because the layout and contents of this memory shape the coded bytes. A mistake of this kind probably shows up as a stream that decodes wrongly, far from the line that caused it. I want an aid that moves the failure close to the cause, and that costs nothing when it is not wanted.

The plan is one rule that holds in a checked build: memory that is not handed out holds a fixed byte, 0xDD, apart from the 4-byte link of a block on a free list. Reset establishes the rule for the whole units after the null unit, and InsertNode restores it for each block it receives. Handing a block out verifies the rule and then fills the block with a second byte, 0xCD, so unset memory and freed memory can be told apart in a debugger.

Take a one-unit block at offset 196620, which is where loUnit_ stands after Reset: 12 for the null unit plus 128 times 128 units of 12 bytes. If it is freed while its list is empty, the present InsertNode stores 0 in bytes 196620 to 196623, and bytes 196624 to 196631 keep their old values. If the model then writes 5 to byte 196626, RemoveNode returns the block without comment. In a checked build those eight bytes hold 0xDD after the free, and RemoveNode stops with a message that gives offset 196626.

The link needs its own treatment, because it has no fixed value to compare against. Suppose a stray write on a little-endian machine turns that block's link from 0 into 1. Today RemoveNode makes 1 the new list head, and the next request for one unit receives offset 1. In a checked build the loaded link must be 0 or the start of a block that fits inside the whole units of the memory, so 1 is rejected at once. A damaged link that happens to name another valid unit offset still passes, and I accept that limit.

The same position test is useful on the way in. InsertNode checks the block before writing to it, so freeing offset 0, or an offset that is not a multiple of 12, stops at the free itself. The end of the range is computed in 64 bits, since a damaged 32-bit link plus the block length could wrap around and look acceptable.

For the restart case, take a memory size of 1048576 bytes. It holds 87381 whole units, so hiUnit_ starts at 1048584 and the first context lies at offset 1048572. At present the bytes there are still those of the previous round after Reset. With the option on they read as 0xDD until AllocContext hands the unit out, and as 0xCD until the model fills it in. Both fill bytes are odd, so four of them read as an offset never give a multiple of 12 and cannot pass for a real unit.

I considered putting the work into the public functions, such as FreeUnits and AllocUnits, but blocks also reach the lists from splitting, from moving and from the release of the reserve. InsertNode and RemoveNode are where the free lists are touched, so the rule belongs there. The two carving paths take memory that was never on a list, so each makes the same claim itself, with no link to skip. The reserve blocks are claimed just before they are inserted, which also catches a write into the reserve while it was held back.

The option is a preprocessor macro that becomes a constexpr bool, and the helpers return early when it is false. I prefer this to wrapping each call in conditional compilation, because the checked code is then compiled in every build and cannot rot. A run-time switch would need state in the class and a branch on each allocation, for something only a developer wants. Plain assert does not fit either: it depends on NDEBUG, and the memory fills would need a separate switch anyway.

Order is the delicate part. InsertNode must fill the block before storing the link, or the link would be lost. RemoveNode must load the link before the block is claimed, since claiming overwrites all of its bytes. Moving a block should be safe as long as the contents are copied before the old block is inserted, and I have to confirm that in ExpandUnits and ShrinkUnits. None of the added work picks a block or changes an offset, so the sequence of returned offsets is the same with the option on or off.

The checked build is deliberately slow. Each restart writes the whole memory once, and each allocation reads and writes its block in full. That is fine for tests and for chasing a bug, and it is the reason the default is off. With the default, the helpers do nothing, and the memory contents stay as they are now, including the leftover bytes.

One thing outside this code still has to be checked. The model frees a symbol table with FreeUnits when it rescales a context, and it must have copied what it needs before that call. It probably does, but if it reads the table afterwards, a checked build will produce different coded bytes. That would be a real finding rather than a fault of the option. It is also why I leave the null unit out of the fill: it has to keep reading as an empty context.

A test should pin down two things. The existing coder tests should pass when this code is built with QDX_PPM_CHECK_UNITS set to 1, which shows that the fills do not disturb the coded bytes. In that same configuration, a death test can free a one-unit block, write a byte past its first 4 bytes and request one unit again, expecting the abort. The default build needs no new expectation, because its results do not change.

@@ -4,8 +4,20 @@
  * releases the held-back reserve once, then splits a larger free block. Single contexts are carved
  * downward from hiUnit_ instead. Free blocks chain through their first 4 bytes. Expand and Shrink
  * move a block only when its size class changes.
+ *
+ * Building with QDX_PPM_CHECK_UNITS=1 helps to find model code that uses memory it does not own:
+ * free memory and newly handed out blocks are filled with two distinct bytes, and the program
+ * aborts when free memory was written to or a free block does not lie on units of the memory.
+ * The blocks chosen are the same either way.
  */
 #include "engine/foundation/compression/ppm/ppm_sub_allocator.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+#ifndef QDX_PPM_CHECK_UNITS
+#define QDX_PPM_CHECK_UNITS 0
+#endif
 
 namespace qdx::ppm {
 namespace {
@@ -13,6 +25,46 @@
 // Units held back at the start of the memory until the first time the memory runs out.
 constexpr uint32_t kReserveBlocks = 128;
 constexpr uint32_t kReserveBlockUnits = 128;
+
+constexpr bool kCheckUnits = QDX_PPM_CHECK_UNITS != 0;
+
+// Fill bytes of the checked build. Both are odd, so four of them never read as a unit's offset.
+constexpr uint8_t kFreeFill = 0xDD;
+constexpr uint8_t kFreshFill = 0xCD;
+
+// Bytes at the start of a free block that hold the link to the next one.
+constexpr uint32_t kLinkSize = sizeof(PpmRef);
+
+[[noreturn]] void FailCheck(const char* what, PpmRef ref) {
+  std::fprintf(stderr, "ppm sub-allocator: %s at offset %lu\n", what,
+               static_cast<unsigned long>(ref));
+  std::abort();
+}
+
+// Checked build: aborts unless the block starts on a unit and ends within the whole units.
+void CheckPlace(PpmRef block, uint32_t bytes, uint32_t memorySize) {
+  if (!kCheckUnits) return;
+  // 64 bits, because a damaged link plus the block's length can exceed 32.
+  const uint64_t end = kUnitSize + uint64_t{kUnitSize} * (memorySize / kUnitSize);
+  if (block < kUnitSize || block % kUnitSize != 0 || uint64_t{block} + bytes > end)
+    FailCheck("misplaced free block", block);
+}
+
+// Checked build: fills memory that is not handed out.
+void MarkFree(uint8_t* base, PpmRef block, uint32_t bytes) {
+  if (!kCheckUnits) return;
+  std::memset(base + block, kFreeFill, bytes);
+}
+
+// Checked build: aborts if the free memory was written to since MarkFree, then fills it as new.
+// The first `linkBytes` bytes are not compared: they hold the link of a block from a free list.
+void ClaimUnits(uint8_t* base, PpmRef block, uint32_t bytes, uint32_t linkBytes) {
+  if (!kCheckUnits) return;
+  for (uint32_t i = linkBytes; i < bytes; ++i) {
+    if (base[block + i] != kFreeFill) FailCheck("write to free memory", block + i);
+  }
+  std::memset(base + block, kFreshFill, bytes);
+}
 
 }  // namespace
 
@@ -48,9 +100,13 @@
   hiUnit_ = start + kUnitSize * (memorySize_ / kUnitSize);
   lastBreath_ = start;
   loUnit_ = start + kReserveBlocks * kReserveBlockUnits * kUnitSize;
+  // The null unit in front is left out: it must keep reading as an empty context.
+  MarkFree(base_, start, hiUnit_ - start);
 }
 
 void PpmSubAllocator::InsertNode(PpmRef block, int index) {
+  CheckPlace(block, IndexBytes(index), memorySize_);
+  MarkFree(base_, block, IndexBytes(index));
   // The block's first 4 bytes hold the previous head, so each list is last in, first out.
   Store32(block, freeList_[index]);
   freeList_[index] = block;
@@ -59,6 +115,9 @@
 PpmRef PpmSubAllocator::RemoveNode(int index) {
   const PpmRef block = freeList_[index];
   freeList_[index] = Load32(block);
+  // The link has no fixed value to compare with, but it must be 0 or lead to another block.
+  if (freeList_[index] != 0) CheckPlace(freeList_[index], IndexBytes(index), memorySize_);
+  ClaimUnits(base_, block, IndexBytes(index), kLinkSize);
   return block;
 }
 
@@ -88,10 +147,13 @@
   if (hiUnit_ - loUnit_ >= bytes) {
     const PpmRef block = loUnit_;
     loUnit_ += bytes;
+    ClaimUnits(base_, block, bytes, 0);
     return block;
   }
   if (lastBreath_ != 0) {
     for (uint32_t i = 0; i < kReserveBlocks; ++i) {
+      // Claimed first so that a write into the held-back units does not go unnoticed.
+      ClaimUnits(base_, lastBreath_, kReserveBlockUnits * kUnitSize, 0);
       InsertNode(lastBreath_, kIndexCount - 1);
       lastBreath_ += kReserveBlockUnits * kUnitSize;
     }
@@ -108,7 +170,11 @@
 }
 
 PpmRef PpmSubAllocator::AllocContext() {
-  if (hiUnit_ != loUnit_) return hiUnit_ -= kUnitSize;
+  if (hiUnit_ != loUnit_) {
+    hiUnit_ -= kUnitSize;
+    ClaimUnits(base_, hiUnit_, kUnitSize, 0);
+    return hiUnit_;
+  }
   return AllocUnitsRare(0);
 }
 
